The input script tests leave parts of the documented script language unchecked. No good script uses `mouse move`, `pad detach`, the gyro reading, finger `move` and `up`, or a key or pad button going `up`. The accepted ends of the finger and pad axis ranges are not pinned, and neither are values below those ranges. No refused script has a comment or blank line above its bad line.

Please cover these cases, keeping the current checks. Window tests are driven by such scripts, so a parser slip here would send wrong input or blame the wrong line.

The header declares ten values of `InputCommand::Kind`, but the good script asserts `s.commands.size()` as `8u`, so it cannot contain one command of each kind. The two absent kinds are `MouseMove` and `PadDetach`. If the parser read `detach` as `attach`, or swapped the mouse's X and Y, these tests would still pass. The cause is simply that the script ends at `40 report` without ever using those two forms.

The smallest remedy for that gap is to let the same script run on with `50 mouse move 0.25 0.75` and `60 pad detach`. Both frames are later than 40, so the two commands land at indices 8 and 9 and the index of each existing command stays as it is. The comment about eight commands from ten lines has to follow: the text becomes twelve lines, two of which are the comment line and the blank one, so ten commands remain. Putting the new commands at an earlier frame would shift the existing indices for no benefit.

For the mouse command I choose two different coordinates on purpose. With 0.25 and 0.75, a parser that stores Y in `x` fails the check, whereas 0.5 and 0.5 would hide that mistake. For `pad detach` there is nothing to compare beyond the kind, because the header gives it no argument.

The refusal table has a similar one-sided look. Its finger row tries an X of 1.5 and its axis row tries a value of 2, so both only exceed the upper bound. A parser that tested just the upper bound would refuse these two and still let `5 finger down 1 0.5 -0.5` through. The messages in the table already state the ranges as 0 to 1 and -1 to 1, so a finger Y of -0.5 and an axis value of -1.5 must give the same two messages. The finger row also moves the bad number to Y, which no out-of-range row does today.

The line number in the message deserves one more row. The table's only bad line that is not the first follows a valid `5 report`, so it cannot tell a count of text lines from a count of commands. With `# note`, a blank line and then `5 jump`, a count of text lines gives `line 3: unknown command jump`, while a count that skips comment and blank lines would give line 1. The author of a script needs the number an editor shows, so I pin line 3.

Refusals alone do not say whether the bounds themselves are allowed, and a strict comparison in the parser would pass every row of the table. I therefore want a separate good script that uses the ends: finger positions (0, 1) and (1, 0), `lefty` at -1 and `righttrigger` at 1. It starts at frame 1, because the header says that frames count from 1. For the first finger command, for example, `x` must be 0 and `y` must be 1, with `frame` equal to 1.

That second script is also the natural home for the remaining actions: finger `move` and `up`, key `up`, pad button `up`, and the gyro reading. Folding them into the first script would make its index arithmetic hard to follow, since that script is about frame order. Here there is one command per frame, already in order, so an index simply matches the text. The checks also compare the kind for the key, the button and the sensor, and the gyro line carries three different numbers, 0.5, -1.5 and 2, so that no two components can be exchanged unnoticed.

I keep to what the header and the existing messages promise. The header gives the triggers a range of 0 to 1, but the axis message speaks only of -1 to 1, so what happens to a negative trigger value still has to be checked in the parser, and I assert nothing about it. The comparison of whole messages stays, so the new rows are as strict as the old ones. The parser itself needs no change for any of this.

@@ -23,13 +23,15 @@
                                "30 pad button a down\n"
                                "40 pad accel 0 9.8 0\n"
                                "40 press PauseBtn\n"
-                               "40 report\n",
+                               "40 report\n"
+                               "50 mouse move 0.25 0.75\n"
+                               "60 pad detach\n",
                                s, error))
       << error;
-  // Eight commands from ten lines: the comment line and the blank one add nothing. The finger line
+  // Ten commands from twelve lines: the comment line and the blank one add nothing. The finger line
   // is written first but has frame 20, so it lands at index 2, behind both frame 10 commands;
   // commands of one frame keep their order in the text.
-  ASSERT_EQ(s.commands.size(), 8u);
+  ASSERT_EQ(s.commands.size(), 10u);
   using K = InputCommand::Kind;
   EXPECT_EQ(s.commands[0].kind, K::PadAttach);
   EXPECT_EQ(s.commands[1].kind, K::PadAxis);
@@ -47,6 +49,10 @@
   EXPECT_EQ(s.commands[6].kind, K::Press);
   EXPECT_EQ(s.commands[6].name, "PauseBtn");
   EXPECT_EQ(s.commands[7].kind, K::Report);
+  EXPECT_EQ(s.commands[8].kind, K::MouseMove);
+  EXPECT_FLOAT_EQ(s.commands[8].x, 0.25f);
+  EXPECT_FLOAT_EQ(s.commands[8].y, 0.75f);
+  EXPECT_EQ(s.commands[9].kind, K::PadDetach);
 }
 
 TEST(InputScript, RefusesBadLinesNamingThem) {
@@ -57,9 +63,13 @@
       {"finger down 1 0.5 0.5\n", "line 1: starts with no frame number"},
       {"0 report\n", "line 1: frames count from 1"},
       {"5 report\n6 finger press 1 0.5 0.5\n", "line 2: finger needs down|move|up ID X Y"},
+      // Comment and blank lines give no command but still count as lines.
+      {"# note\n\n5 jump\n", "line 3: unknown command jump"},
       {"5 finger down 1 1.5 0.5\n", "line 1: a finger's X and Y are fractions of the window, 0 to 1"},
+      {"5 finger down 1 0.5 -0.5\n", "line 1: a finger's X and Y are fractions of the window, 0 to 1"},
       {"5 key down\n", "line 1: key needs a key name"},
       {"5 pad axis leftx 2\n", "line 1: pad axis needs NAME VALUE, VALUE -1 to 1"},
+      {"5 pad axis leftx -1.5\n", "line 1: pad axis needs NAME VALUE, VALUE -1 to 1"},
       {"5 pad button a held\n", "line 1: pad button needs NAME down|up"},
       {"5 pad gyro 1 2\n", "line 1: pad gyro needs X Y Z"},
       {"5 pad spin\n", "line 1: unknown pad command spin"},
@@ -76,5 +86,40 @@
   }
 }
 
+TEST(InputScript, ReadsMovesReleasesAndRangeEnds) {
+  InputScript s;
+  std::string error;
+  // The ends of a range belong to it, and frame 1 is the first one allowed.
+  ASSERT_TRUE(ParseInputScript("1 finger move 2 0 1\n"
+                               "2 finger up 2 1 0\n"
+                               "3 key up Left Shift\n"
+                               "4 pad button a up\n"
+                               "5 pad axis lefty -1\n"
+                               "6 pad axis righttrigger 1\n"
+                               "7 pad gyro 0.5 -1.5 2\n",
+                               s, error))
+      << error;
+  ASSERT_EQ(s.commands.size(), 7u);
+  using K = InputCommand::Kind;
+  EXPECT_EQ(s.commands[0].frame, 1);
+  EXPECT_EQ(s.commands[0].action, "move");
+  EXPECT_FLOAT_EQ(s.commands[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(s.commands[0].y, 1.0f);
+  EXPECT_EQ(s.commands[1].action, "up");
+  EXPECT_FLOAT_EQ(s.commands[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(s.commands[1].y, 0.0f);
+  EXPECT_EQ(s.commands[2].kind, K::Key);
+  EXPECT_EQ(s.commands[2].action, "up");
+  EXPECT_EQ(s.commands[3].kind, K::PadButton);
+  EXPECT_EQ(s.commands[3].action, "up");
+  EXPECT_FLOAT_EQ(s.commands[4].x, -1.0f);
+  EXPECT_FLOAT_EQ(s.commands[5].x, 1.0f);
+  EXPECT_EQ(s.commands[6].kind, K::PadSensor);
+  EXPECT_EQ(s.commands[6].action, "gyro");
+  EXPECT_FLOAT_EQ(s.commands[6].x, 0.5f);
+  EXPECT_FLOAT_EQ(s.commands[6].y, -1.5f);
+  EXPECT_FLOAT_EQ(s.commands[6].z, 2.0f);
+}
+
 }  // namespace
 }  // namespace fs::app
